The debris impact sound has the same volume wherever it is heard. A chunk that shatters 149 m from the player's car is as loud as one right beside it, and at 150 m the sound is cut off entirely. A chunk that leaves only a few of its pieces also sounds as heavy as one that bursts completely. The impact should stay at full volume nearby, fade out smoothly towards the edge of hearing, and be quieter when fewer of the template's pieces are kept. The hearing limit, choice of sounds, pieces and impact effect should stay the same.

The sound part of pShatter makes one decision about distance: whether the squared distance between the player's car and the chunk is below kHearingSqr. If it is, PlaySFX gets a fixed volume of 1.0f. The distance is then forgotten, so the result is either full volume or silence, with the step at 150 m.

The code does seem to intend something gentler. kSoundReach is 100 m and is commented as the distance at full volume, and it goes to setMinDistance on the returned source. However, I know that the engine's AudioSource is 2D and only stores its minimum distance, so that value is never heard. The 100 m radius therefore has no audible effect, and the stretch from 100 m to 150 m sounds just like the stretch before it.

The second half of the need is the size of the scatter. The loop uses about pDebrisPieces of every template piece, so one chunk can leave most of its template and another only a couple of pieces. The sound takes no notice of that. The volume argument is the natural place to express both things, because PlaySFX already accepts it and the audio manager still applies the player's own sound settings.

For the distance I want a linear fade between the two radii that the file already has. engine::inverseLerp does this directly when it is given kHearing as the start and kSoundReach as the end. It clamps its result, so anything nearer than 100 m gives 1 and the value reaches 0 at 150 m. Teaching the mixer about positions would be the wider solution, but that would change how every source in the game behaves, and this need belongs to debris alone.

For the scatter I count the pieces that are really kept instead of scaling by pDebrisPieces. The share is only an average: the running sum starts at a random value between 0 and 0.4, so a template with few children can keep noticeably more or fewer than the share suggests. A share above 1 would also need its own clamp. A count divided by the number of template pieces matches what the player sees and cannot exceed 1.

A thin scatter should not become inaudible, since the chunk itself still hit something. I therefore let the scatter factor run from 0.5 with no piece kept up to 1 with every piece kept, and multiply it by the distance factor. A template copy without any children has no ratio to compute, so it keeps a factor of 1. That avoids dividing by zero, and such a template is as loud at close range as it is today.

Take a template of four pieces with a share of 0.5 and a starting sum of 0.2, which is the example in the loop's own comment. Its floors are 0, 1, 1 and 2, so two pieces are kept. With the car 125 m away, the present lines play the sound at 1.0. Under the new lines the distance factor is 0.5 and the scatter factor is 0.75, so the volume is 0.375.

Now take a chunk that keeps all its pieces and lands 50 m from the car. Both factors are 1, so the volume stays at 1.0, exactly as today. If the same chunk lands 140 m away, the distance factor is 0.2 and the volume falls from 1.0 to about 0.2. At 160 m neither the present nor the new lines play anything.

I keep the audible limit as a strict comparison of squared distances, because then the set of chunks that make a sound does not shift through rounding. kHearingSqr becomes the product of kHearing with itself, which is still 22500, so the radius and its square cannot drift apart. The square root is only taken once a chunk has passed that check. A distance just inside the limit gives a volume close to zero, which is what makes the old step disappear.

The random generator deserves care, since it is the process-wide one and seeded runs depend on the order of its draws. The number in the sound's name is still drawn once, after the pieces and only when the sound is going to be played. The fade and the count draw nothing. The same seed therefore picks the same sound names, and whatever draws afterwards finds the generator in the same state as before.

The count has to go up only for pieces that survive. The end of the loop body, where last takes the new floor, is the right place, because a dropped piece never gets that far. The distance is still measured from the chunk's position and not from the impact point, so the limit keeps its present meaning. The copy stays the object that the sound is bound to, and the source still receives kSoundReach as its minimum distance for anything that reads it.

A test should pin down the volume of the source at a few distances with a share of 1: 1.0 at 50 m and at 100 m, about 0.5 at 125 m, and no source at 150 m or beyond. A second case should use a smaller share, count the pieces that remain, and expect 0.5 plus half the kept fraction when the car is near. A template without children should give 1.0 at close range. It is also worth checking that the impact effect still appears when the car is out of earshot, because it must not depend on the sound. The floating-point volumes need a small tolerance, and the master sound setting has to be at its full value for these numbers to hold, since the manager probably scales the volume by it.

@@ -3,11 +3,13 @@
  * that contact, because it supplies the settings and the share of pieces to keep; without it the
  * chunk just disappears. onContactBegin picks the impact point and removes the chunk, and pShatter
  * then builds the scatter from a template copy, passing part of the chunk's motion on to the
- * pieces.
+ * pieces. The impact sound fades with the distance to the player's car and is quieter when few of
+ * the template's pieces are kept.
  */
 #include "game/world/DebrisScript.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -32,8 +34,26 @@
 constexpr float kPieceLife = 4.0f;    // s of game time
 constexpr float kPieceSpread = 20.0f; // m/s sideways and upwards
 constexpr float kPieceTorque = 300000.0f;
-constexpr float kHearingSqr = 22500.0f; // 150 m from the player
-constexpr float kSoundReach = 100.0f;   // m at full volume
+constexpr float kHearing = 150.0f; // m from the player, silent from there on
+constexpr float kHearingSqr = kHearing * kHearing;
+constexpr float kSoundReach = 100.0f; // m at full volume
+constexpr float kThinVolume = 0.5f;   // share of the volume left when no piece is kept
+
+// Sources are 2D, so the fade with distance has to be worked out here: 1 up to kSoundReach, then
+// falling evenly to 0 at kHearing. At 125 m it is 0.5.
+float DistanceVolume(float aDistance) {
+    return engine::inverseLerp(kHearing, kSoundReach, aDistance);
+}
+
+// From kThinVolume with no piece kept up to 1 with every piece kept: 2 of 4 pieces give 0.75.
+float ScatterVolume(size_t aKept, size_t aTotal) {
+    // A template without pieces has nothing to thin out.
+    if (aTotal == 0) {
+        return 1.0f;
+    }
+    const float share = static_cast<float>(aKept) / static_cast<float>(aTotal);
+    return engine::lerp(kThinVolume, 1.0f, share);
+}
 
 } // namespace
 
@@ -83,6 +103,8 @@
     // sum passes a whole number a piece is used, otherwise it is dropped.
     float a = random.range(0.0f, 0.4f);
     int last = 0;
+    // Counted for the sound: pDebrisPieces is only the average share, not what this chunk keeps.
+    size_t kept = 0;
     for (engine::Object* piece : pieces) {
         a += pDebrisPieces;
         // With 0.5 per piece and a start of 0.2 the sum runs 0.7, 1.2, 1.7, 2.2, so the floors are
@@ -114,19 +136,27 @@
                         engine::ForceMode::Force);
         runtime().destroy(piece, kPieceLife);
         last = n;
+        // Dropped pieces never get this far.
+        ++kept;
     }
 
-    // The distance is squared on both sides (150 * 150 = 22500). No player car or no audio manager
-    // means no sound; the pieces and the effect do not depend on either.
+    // No player car or no audio manager means no sound; the pieces and the effect do not depend on
+    // either.
     CarScript* car = Data::playerCarScript.get();
-    if (car != nullptr && Scripts::audioManager != nullptr &&
-        engine::sqrLength(car->object().transform().position() - transform().position()) <
-            kHearingSqr) {
-        const std::string sound =
-            "DebrisSounds/Debris_Impact" + std::to_string(random.rangeInt(1, 6)) + "_SFX";
-        // The copy is passed with the sound, not the chunk, which is already due for removal.
-        if (engine::AudioSource* source = Scripts::audioManager->PlaySFX(sound, 1.0f, 0, copy)) {
-            source->setMinDistance(kSoundReach);
+    if (car != nullptr && Scripts::audioManager != nullptr) {
+        const float distanceSqr =
+            engine::sqrLength(car->object().transform().position() - transform().position());
+        // Squared on both sides (150 * 150 = 22500); the root is only taken for audible chunks.
+        if (distanceSqr < kHearingSqr) {
+            const float volume =
+                DistanceVolume(std::sqrt(distanceSqr)) * ScatterVolume(kept, pieces.size());
+            const std::string sound =
+                "DebrisSounds/Debris_Impact" + std::to_string(random.rangeInt(1, 6)) + "_SFX";
+            // The copy is passed with the sound, not the chunk, which is already due for removal.
+            engine::AudioSource* source = Scripts::audioManager->PlaySFX(sound, volume, 0, copy);
+            if (source != nullptr) {
+                source->setMinDistance(kSoundReach);
+            }
         }
     }
     worldprops::PlayEffect(runtime(), settings.at("ParticleSystem")->s(), anImpact,
